Templates can take a date apart with YEAR, MONTH and DAY, but no built-in function moves a date by months, finds the first or last day of its month, or counts the full months or years between two dates. Weekday, week number, quarter and the German day and month names are missing too. Due dates and contract terms need these. Please add ADDMONTHS, MONTHSTART, MONTHEND, MONTHSBETWEEN, YEARSBETWEEN, WEEKDAY, WEEKNO, QUARTER, DAYNAME and MONTHNAME. Empty dates must follow the existing rule: texts empty, numbers 0, and computed dates empty as well. Existing functions keep their results.

The function table offers YEAR, MONTH and DAY as numbers, SYEAR, SMONTH and SDAY as texts, and DTOS. All of these take a date apart. Nothing in the table produces a new date from an existing one by calendar rules, and nothing compares two dates in months or years. `partOf` knows three parts only, so a weekday, a week number or a quarter has no route into an expression either.

Adding a fixed number of days is no substitute, because months differ in length. Take 31.01.2026, which is day count 46053. Thirty days later is 46083, which is 02.03.2026, while a monthly due date should fall on 28.02.2026, day count 46081. A template author who rebuilds the date from its parts has to handle short months, leap years and the change of year inside the expression, which is easy to get wrong.

Weekday, week number and quarter are simply further parts of a date, so I extend `DatePart` and `partOf` instead of writing separate evaluators. The table already instantiates `datePart<DatePart::Year>` and its siblings, and the new rows WEEKDAY, WEEKNO and QUARTER do the same. They therefore follow the rule stated above `emptyDateArg`, that the parts of an empty date are 0. Since a real weekday, week or quarter is never 0, a template can tell the two cases apart.

WEEKDAY counts from 1 for Monday to 7 for Sunday, because that is what `QDate::dayOfWeek` gives and also what `GermanFormat::longDayName` takes. WEEKNO uses `QDate::weekNumber`, the ISO week that German calendars print. One consequence deserves a test: 01.01.2027 is a Friday and belongs to week 53 of 2026, so WEEKNO gives 53 there. A template that writes week and year side by side has to keep that in mind.

DAYNAME and MONTHNAME go through `GermanFormat`, so the names do not depend on the locale of the machine. Both run through `dateTextOf`, which takes a formatter from day count to text, so I only need two small formatters. For 28.02.2026 they give "Samstag" and "Februar". The format codes for dates probably cover names in plain fields already, but a function also lets the name take part in a larger text expression.

For ADDMONTHS I rely on `QDate::addMonths`, which falls back to the last day of the target month when the day does not exist there. I do not build the result from the new date alone, because that would lose the time of day. Instead I add the number of days between the old and the new date to the original day count. With 46053.75, which is 31.01.2026 at 18:00, and a count of 1, the distance is 28 days and the result is 46081.75, which is 28.02.2026 at 18:00.

The month count is a double in templates, so it has to become an int. `clampInt` does this and truncates toward zero, which makes ADDMONTHS(d, 1.9) the same as ADDMONTHS(d, 1). Silent clamping would be wrong for a date, though, because an absurd count would yield a plausible but false result. I therefore clamp to 120000 months, which is 10000 years, and reject any result outside the years 1 to 9999. From any date inside that range, a clamped count always ends in the error.

The range check sits in its own small helper, `dateInRange`, because MONTHSTART and MONTHEND also construct dates. An invalid `QDate` reports year 0, so the single test on the year covers it as well. The error is a `ReportError` that names the function and the whole expression. Without the check, `daysTo` would return 0 for an invalid date, and ADDMONTHS would quietly hand back the date it was given.

MONTHSTART and MONTHEND return a pure date with no time of day. Someone who asks for the last day of a month wants 31.12.2026, not 31.12.2026 with the clock time that NOW happened to carry. The two differ only in the day they choose, so one template with a bool parameter serves both. Combined with ADDMONTHS they cover the common payment term: MONTHEND(ADDMONTHS(d, 1)) is the end of the following month.

MONTHSBETWEEN counts the full months from the first date to the second. I take the difference in calendar months and step back by one when moving the first date by that many months would overshoot the second. From 15.01.2026 to 14.03.2026 the raw difference is 2, but two months after the first date is 15.03.2026, so the result is 1. YEARSBETWEEN divides the full months by 12, and integer division drops the incomplete year.

Using `addMonths` inside the count keeps it consistent with ADDMONTHS. From 31.01.2026 to 28.02.2026 is one full month, exactly because ADDMONTHS(31.01.2026, 1) is 28.02.2026. It also means that swapping the arguments does not always just flip the sign: from 28.02.2026 back to 31.01.2026 the result is 0, since one month before the first date is 28.01.2026. I accept that, because the alternative would contradict ADDMONTHS at month ends.

`emptyDateArg` currently reads argument 0 unconditionally, which is enough for functions with one date but not for the two that compare dates. I give it a trailing `index` parameter that defaults to 0, so existing calls keep their meaning. Type errors for the second date then come from `arg` with the right position. The comparing functions read both arguments before they test for emptiness, and ADDMONTHS likewise reads its count first, so a wrongly typed argument is reported even when the date is empty.

A date computed from an empty one has to stay empty, otherwise an unset column moved by one month would print a date around 1900. `noDate` therefore returns a date value with `isNull` set, which is the flag `emptyDateArg` returns and `ReportValue` documents as written as nothing. As a result, DATETOSTR(ADDMONTHS(x, 1)) with an empty x should give an empty text, and EMPTY(MONTHEND(x)) should be true. The counting functions return 0, in line with the parts.

The new names become known to `find`, and that is the one effect on existing templates. A bare variable or a user-defined function with one of these names probably resolves separately, but how the expression compiler orders those lookups still has to be checked. Tests should pin 31.01.2026 plus one month, the leap year case 31.01.2028 giving 29.02.2028, a preserved time of day, negative counts, MONTHEND in December, the month counts above, empty columns in either date position, and the range error for a huge count.

@@ -6,6 +6,7 @@
  * only through conditionTest. Typed argument helpers throw ReportError naming the function and the
  * whole expression. Aggregates add into a report variable that the context resets once per scan
  * run, and the data-set functions act on the set the compiler resolved into their first argument.
+ * The calendar functions compute with the date part; a date computed from an empty one is empty.
  */
 #include "report/BuiltinFunctions.h"
 
@@ -231,13 +232,14 @@
     return ReportValue::fromDateTime(now - std::floor(now));
 }
 
-// An empty date column stands for no date: its texts are empty and its parts 0, so a
-// template can test for it (the day count 0 would read 30.12.1899).
-bool emptyDateArg(EvalContext &c, const ExprNode &n, double *dayCount)
-{
-    // Requires a date argument. Its day number goes out through dayCount, and the result says
-    // whether it came from an empty column, using the isNull flag that columnValue sets.
-    const ReportValue v = arg(c, n, 0, Type::DateTime);
+// An empty date column stands for no date: its texts are empty, its parts 0 and the dates
+// computed from it empty again, so a template can test for it (the day count 0 would read
+// 30.12.1899).
+bool emptyDateArg(EvalContext &c, const ExprNode &n, double *dayCount, int index = 0)
+{
+    // Requires a date argument at index. Its day number goes out through dayCount, and the result
+    // says whether it is empty, using the isNull flag that columnValue and noDate set.
+    const ReportValue v = arg(c, n, index, Type::DateTime);
     *dayCount = v.number;
     return v.isNull;
 }
@@ -275,7 +277,7 @@
     return ReportValue::fromDateTime(ReportDateTime::fromTime(GermanFormat::parseTime(textArg(c, n, 0))));
 }
 
-enum class DatePart { Year, Month, Day };
+enum class DatePart { Year, Month, Day, Weekday, Week, Quarter };
 
 int partOf(const QDate &d, DatePart part)
 {
@@ -283,6 +285,9 @@
     case DatePart::Year: return d.year();
     case DatePart::Month: return d.month();
     case DatePart::Day: return d.day();
+    case DatePart::Weekday: return d.dayOfWeek();   // 1 = Monday … 7 = Sunday
+    case DatePart::Week: return d.weekNumber();     // ISO 8601, so 01.01.2027 is in week 53
+    case DatePart::Quarter: return (d.month() + 2) / 3;
     }
     return 0;
 }
@@ -318,6 +323,87 @@
                                      .arg(d.year(), 4, 10, QChar(u'0'))
                                      .arg(d.month(), 2, 10, QChar(u'0'))
                                      .arg(d.day(), 2, 10, QChar(u'0')));
+}
+
+// ---- calendar ----------------------------------------------------------------------
+
+QString dayName(double dayCount) { return GermanFormat::longDayName(ReportDateTime::toDate(dayCount).dayOfWeek()); }
+QString monthName(double dayCount) { return GermanFormat::longMonthName(ReportDateTime::toDate(dayCount).month()); }
+
+ReportValue fDayName(EvalContext &c, const ExprNode &n) { return dateTextOf<dayName>(c, n); }
+ReportValue fMonthName(EvalContext &c, const ExprNode &n) { return dateTextOf<monthName>(c, n); }
+
+// The result of date calculations on an empty date: a date value marked as empty.
+ReportValue noDate()
+{
+    ReportValue v = ReportValue::fromDateTime(0);
+    v.isNull = true;
+    return v;
+}
+
+// Passes a computed date on, or throws when it lies outside the years 1 to 9999. An invalid QDate
+// has the year 0 and is refused as well.
+QDate dateInRange(const ExprNode &n, const QDate &d)
+{
+    if (d.year() < 1 || d.year() > 9999)
+        throw ReportError(QStringLiteral("Date out of range in function \"%1\", expression %2")
+                              .arg(QLatin1String(n.function->name), n.expressionText()));
+    return d;
+}
+
+ReportValue fAddMonths(EvalContext &c, const ExprNode &n)
+{
+    double v = 0;
+    const bool empty = emptyDateArg(c, n, &v);
+    // The count is read for an empty date too, so a wrong type is always reported. 120000 months
+    // are 10000 years: a clamped count ends outside the valid range and throws below.
+    const int months = clampInt(numberArg(c, n, 1), -120000, 120000);
+    if (empty)
+        return noDate();
+    const QDate from = ReportDateTime::toDate(v);
+    // A day missing in the target month becomes its last day: 31.01.2026 plus 1 is 28.02.2026.
+    const QDate to = dateInRange(n, from.addMonths(months));
+    // Moving the day count by whole days keeps the time of day.
+    return ReportValue::fromDateTime(v + static_cast<double>(from.daysTo(to)));
+}
+
+// The first or last day of the date's month, without a time of day.
+template<bool last>
+ReportValue monthEdge(EvalContext &c, const ExprNode &n)
+{
+    double v = 0;
+    if (emptyDateArg(c, n, &v))
+        return noDate();
+    const QDate d = ReportDateTime::toDate(v);
+    const QDate edge(d.year(), d.month(), last ? d.daysInMonth() : 1);
+    return ReportValue::fromDateTime(ReportDateTime::fromDate(dateInRange(n, edge)));
+}
+
+// Full months from one date to another, negative when `to` is the earlier one. A month is full
+// when ADDMONTHS would reach `to`: 15.01. to 14.03. gives 1, 31.01. to 28.02. gives 1.
+int fullMonths(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (months > 0 && from.addMonths(months) > to)
+        --months;
+    else if (months < 0 && from.addMonths(months) < to)
+        ++months;
+    return months;
+}
+
+// The division drops an incomplete unit, so 23 full months are 1 full year.
+template<int monthsPerUnit>
+ReportValue unitsBetween(EvalContext &c, const ExprNode &n)
+{
+    double from = 0;
+    double to = 0;
+    // Both arguments are read first, so a wrong type is reported even beside an empty date.
+    const bool noFrom = emptyDateArg(c, n, &from, 0);
+    const bool noTo = emptyDateArg(c, n, &to, 1);
+    if (noFrom || noTo)
+        return ReportValue::fromNumber(0);
+    const int months = fullMonths(ReportDateTime::toDate(from), ReportDateTime::toDate(to));
+    return ReportValue::fromNumber(months / monthsPerUnit);
 }
 
 // True for what a printout shows as nothing: an empty column, blank text, no value.
@@ -518,10 +604,20 @@
     {"YEAR", 1, 1, K::Value, datePart<DatePart::Year>},
     {"MONTH", 1, 1, K::Value, datePart<DatePart::Month>},
     {"DAY", 1, 1, K::Value, datePart<DatePart::Day>},
+    {"WEEKDAY", 1, 1, K::Value, datePart<DatePart::Weekday>},
+    {"WEEKNO", 1, 1, K::Value, datePart<DatePart::Week>},
+    {"QUARTER", 1, 1, K::Value, datePart<DatePart::Quarter>},
     {"SYEAR", 1, 1, K::Value, datePartText<DatePart::Year, 4>},
     {"SMONTH", 1, 1, K::Value, datePartText<DatePart::Month, 2>},
     {"SDAY", 1, 1, K::Value, datePartText<DatePart::Day, 2>},
     {"DTOS", 1, 1, K::Value, fDtos},
+    {"DAYNAME", 1, 1, K::Value, fDayName},
+    {"MONTHNAME", 1, 1, K::Value, fMonthName},
+    {"ADDMONTHS", 2, 2, K::Value, fAddMonths},
+    {"MONTHSTART", 1, 1, K::Value, monthEdge<false>},
+    {"MONTHEND", 1, 1, K::Value, monthEdge<true>},
+    {"MONTHSBETWEEN", 2, 2, K::Value, unitsBetween<1>},
+    {"YEARSBETWEEN", 2, 2, K::Value, unitsBetween<12>},
     {"EMPTY", 1, 1, K::Value, fEmpty},
     {"STOD", 1, 1, K::Value, fStod},
     {"IIF", 3, 3, K::Value, fIif},
